The admin interface tests exercise publishing, orders and the client views with one client at a time, because the helper that makes a known client always makes the same one. A pulse that answered just one of two waiting requests, or an order that also reached a client it was not meant for, would go unnoticed. Please cover two clients side by side: a pulse and an order for all while both wait, a pulse collected later, an order and a repeat for one client, the status and clients views, and forgetting one client without disturbing the other's place in the script.

The admin interface addresses clients in two ways, by ciid or with client=all, and a published pulse is meant for every client. These rules only mean something when the server knows at least two clients. With one client, "the addressed client" and "all clients" are the same set, so a test cannot tell a correct selection from a wrong one.

The cause sits in `knownClient`. It fills the header from `firstHeader()` without an argument, so every call starts from the same default guid. The server takes a request without a ciid from a guid it has just seen, and that has not yet sent its ciid back, as the same client again. Two calls of `knownClient` in one test therefore do not give two clients.

A concrete case shows it. With the script {"nop"} and a 50ms hold, a first call takes the nop and returns some ciid. A second call under the present helper sends the same guid without a ciid, so it should get that same ciid back, find the script used up and be answered QSTAT_NONE after the hold. The server still knows one client. When the second call passes the guid "another", it gets a ciid of its own and a nop of its own, and the server knows two clients.

So I give `knownClient` a second parameter for the guid, with `kGuid` as its default. That is also the default of `firstHeader`, so the calls that pass only a header send exactly what they send today. I prefer this to building the second header by hand in each test, because the ciid in hex is needed again and again for the order path and for the lookup in the clients view, and the helper already returns it.

The other thing that two of the tests share is a request that blocks. It has to run on its own thread and through its own `ExchangeClient`, since `client_` must stay free for the admin call. I put the `std::async` call into a small static helper, `sendHeld`, which takes the client and the header by reference. The references are safe as long as both objects are declared before the future. The future's destructor waits for the thread, even when a fatal assertion leaves the test early, so the tests declare them in that order.

For publishing I want both ways in which a pulse reaches a client. In the first, both requests are held under a 10s hold, and one publish must answer both with QSTAT_UPDATE carrying the pulse "news". The test waits for two held requests before it publishes. Otherwise a request that arrives after the publish would simply find a pending pulse, and the test would prove nothing about waking a waiting client.

The time bound matters there too. If the publish woke only one request, the other would probably stay held until its 10s were spent and then get QSTAT_NONE. The check on the pulse catches that, and the bound of 5000 ms on `millis` also catches a pulse that arrives only when the hold runs out. It is half the hold, the same ratio that the existing check on a held request uses.

In the second way, neither client is waiting when the pulse comes. Each collects it with its next request and then gets QSTAT_NONE. I let the first client finish completely before the second asks. This order matters: if the server kept one delivery mark for all clients instead of one per client, the second client would find nothing left, and `pulseOf` would not return "shared".

Orders get the same pair of views. An order for all, given while both requests are held, must report 2 clients and answer both with QSTAT_SHUTUP. An order for one ciid must report 1. There the client that was not addressed asks first and must get QSTAT_NONE, then the addressed one gets QSTAT_WAKEUP, and a further request of the addressed client gets QSTAT_NONE, because the order is used up.

The repeat order needs only a second client beside the one already in the test. The script is {"nop", "proxy"}. The first client has taken both steps, while the other has taken only the nop through `knownClient`. After a repeat for the first client's ciid, the other must get QSTAT_PROXY and the first QSTAT_NOP. If the repeat reset every client, the other would get QSTAT_NOP instead, which the present single client cannot reveal.

For the views I let the two clients stand at different places. The first takes both steps of a two-step script and the second takes one. The status must then count 2 clients and 3 requests, and the clients view must show cursor 2 and 2 requests for the first, and cursor 1 and 1 request for the second. Equal numbers would hide a mix-up between the two rows, so the difference is deliberate.

The registry keeps its clients oldest first, so the view probably lists them in that order. I do not want to pin this down in a test about telling clients apart. The test therefore finds out which row carries the first client's ciid and builds the paths from that. It still checks the ciid of both rows, so a list that held the same client twice, or a stranger, would fail.

The forget test already has two clients, as its comment about the count going from 2 to 1 says, but what it checks right after the first forget is only the number. I add a request of the client that remains. It has used the single nop, so QSTAT_NONE shows that its place in the script survived, whereas a server that forgot the wrong record would answer QSTAT_NOP. This request comes from a client that is still known, so the count stays at 1 and the comment that follows remains true.

I leave out what a held request gets when its own client is forgotten. The service promises that such a request is still answered, but the type of that answer would have to be checked first, and a guess does not belong in an expectation. What the tests should pin down is the selection of clients: who is reached, who is not, and what each client keeps of its own. All of it rests on the script syntax, the answer fields and the fixture functions that already exist, so nothing outside the tests has to change.

@@ -28,13 +28,21 @@
 
 class AdminInterfaceTest : public ServerFixture {
  protected:
-  // A confirmed client: its ciid in hex.
-  std::string knownClient(wire::StrUpyRequestHeader& header) {
+  // A confirmed client: its ciid in hex. A second client in one test needs a guid of its own, as
+  // the server would take the same guid for the same client.
+  std::string knownClient(wire::StrUpyRequestHeader& header, const std::string& guid = kGuid) {
     // The header goes back through the parameter so that the caller can go on as the same client.
     // The one step taken here uses up the first step of the script.
-    header = firstHeader();
+    header = firstHeader(guid);
     step(header);
     return protocol::ByteSource::hex(header.ciid());
+  }
+
+  // Sends a request that will be held, on a thread of its own. `client` and `header` must outlive
+  // the future, so a test declares them before it.
+  static std::future<Exchange> sendHeld(ExchangeClient& client,
+                                        const wire::StrUpyRequestHeader& header) {
+    return std::async(std::launch::async, [&client, &header] { return client.send(header); });
   }
 };
 
@@ -63,6 +71,42 @@
   ASSERT_EQ(published.status, 200) << published.body;
   EXPECT_EQ(numberField(jsonOf(published), "time_stamp"), 777);
   EXPECT_EQ(numberField(jsonOf(published), "bytes"), 32);
+}
+
+TEST_F(AdminInterfaceTest, PublishAnswersBothHeldRequests) {
+  start({"nop"}, 10s);
+  wire::StrUpyRequestHeader first;
+  wire::StrUpyRequestHeader second;
+  knownClient(first);
+  knownClient(second, "another");
+  auto firstClient = newClient();
+  auto secondClient = newClient();
+  auto firstHeld = sendHeld(*firstClient, first);
+  auto secondHeld = sendHeld(*secondClient, second);
+  // Both must be waiting, or a late request would just find the pulse pending.
+  ASSERT_TRUE(server_->service().waitForHeld(2, 5000ms));
+  ASSERT_EQ(client_->admin("POST", "/publish", "news").status, 200);
+  for (auto* held : {&firstHeld, &secondHeld}) {
+    const Exchange answer = held->get();
+    EXPECT_EQ(answer.response.type(), strupdate::QSTAT_UPDATE);
+    EXPECT_EQ(pulseOf(answer), "news");
+    EXPECT_LT(answer.millis, 5000);
+  }
+}
+
+// The first client is done with the pulse before the second asks, so a delivery mark shared by
+// the clients would leave the second without it.
+TEST_F(AdminInterfaceTest, APulseReachesEachClientOnce) {
+  start({"nop"}, 50ms);
+  wire::StrUpyRequestHeader first;
+  wire::StrUpyRequestHeader second;
+  knownClient(first);
+  knownClient(second, "another");
+  ASSERT_EQ(client_->admin("POST", "/publish", "shared").status, 200);
+  EXPECT_EQ(pulseOf(step(first)), "shared");
+  EXPECT_EQ(step(first).response.type(), strupdate::QSTAT_NONE);
+  EXPECT_EQ(pulseOf(step(second)), "shared");
+  EXPECT_EQ(step(second).response.type(), strupdate::QSTAT_NONE);
 }
 
 TEST_F(AdminInterfaceTest, OrderEndsAHeldRequestAtOnce) {
@@ -86,6 +130,41 @@
   // The bound is half of the 10s given to start, so an answer below it was brought about by the
   // order.
   EXPECT_LT(answer.millis, 5000);
+}
+
+TEST_F(AdminInterfaceTest, OrderForAllEndsBothHeldRequests) {
+  start({"nop"}, 10s);
+  wire::StrUpyRequestHeader first;
+  wire::StrUpyRequestHeader second;
+  knownClient(first);
+  knownClient(second, "another");
+  auto firstClient = newClient();
+  auto secondClient = newClient();
+  auto firstHeld = sendHeld(*firstClient, first);
+  auto secondHeld = sendHeld(*secondClient, second);
+  ASSERT_TRUE(server_->service().waitForHeld(2, 5000ms));
+  const Exchange ordered = client_->admin("POST", "/order?client=all", "shutup 45");
+  ASSERT_EQ(ordered.status, 200) << ordered.body;
+  EXPECT_EQ(numberField(jsonOf(ordered), "clients"), 2);
+  for (auto* held : {&firstHeld, &secondHeld}) {
+    const Exchange answer = held->get();
+    EXPECT_EQ(answer.response.type(), strupdate::QSTAT_SHUTUP);
+    EXPECT_LT(answer.millis, 5000);
+  }
+}
+
+TEST_F(AdminInterfaceTest, OrderForOneClientLeavesTheOtherAlone) {
+  start({"nop"}, 50ms);
+  wire::StrUpyRequestHeader first;
+  wire::StrUpyRequestHeader second;
+  knownClient(first);
+  const std::string ciid = knownClient(second, "another");
+  const Exchange ordered = client_->admin("POST", "/order?client=" + ciid, "wakeup 1");
+  ASSERT_EQ(ordered.status, 200) << ordered.body;
+  EXPECT_EQ(numberField(jsonOf(ordered), "clients"), 1);
+  EXPECT_EQ(step(first).response.type(), strupdate::QSTAT_NONE);
+  EXPECT_EQ(step(second).response.type(), strupdate::QSTAT_WAKEUP);
+  EXPECT_EQ(step(second).response.type(), strupdate::QSTAT_NONE);
 }
 
 TEST_F(AdminInterfaceTest, OrderGoesBeforeTheScript) {
@@ -119,7 +198,11 @@
   wire::StrUpyRequestHeader header;
   const std::string ciid = knownClient(header);
   EXPECT_EQ(step(header).response.type(), strupdate::QSTAT_PROXY);
+  // The other client has taken only the nop; the repeat is not for it, so its proxy comes next.
+  wire::StrUpyRequestHeader other;
+  knownClient(other, "another");
   ASSERT_EQ(client_->admin("POST", "/order?client=" + ciid, "repeat").status, 200);
+  EXPECT_EQ(step(other).response.type(), strupdate::QSTAT_PROXY);
   EXPECT_EQ(step(header).response.type(), strupdate::QSTAT_NOP);
 }
 
@@ -139,6 +222,31 @@
   EXPECT_EQ(clients.text("clients.0.ciid"), ciid);
   EXPECT_EQ(numberField(clients, "clients.0.cursor"), 1);
   EXPECT_EQ(numberField(clients, "clients.0.requests"), 1);
+}
+
+// The clients stand at different places in the script, so numbers given to the wrong one show.
+TEST_F(AdminInterfaceTest, StatusAndClientsTellTwoClientsApart) {
+  start({"nop", "proxy"}, 50ms);
+  wire::StrUpyRequestHeader first;
+  wire::StrUpyRequestHeader second;
+  const std::string firstId = knownClient(first);
+  const std::string secondId = knownClient(second, "another");
+  ASSERT_EQ(step(first).response.type(), strupdate::QSTAT_PROXY);
+  const auto status = jsonOf(client_->admin("GET", "/status"));
+  EXPECT_EQ(numberField(status, "clients"), 2);
+  EXPECT_EQ(numberField(status, "requests"), 3);
+  const auto clients = jsonOf(client_->admin("GET", "/clients"));
+  ASSERT_EQ(clients.size("clients"), 2u);
+  // The order of the list is not tested here, so the rows are told apart by the ciid.
+  const bool firstLeads = clients.text("clients.0.ciid") == firstId;
+  const std::string firstRow = firstLeads ? "clients.0" : "clients.1";
+  const std::string secondRow = firstLeads ? "clients.1" : "clients.0";
+  EXPECT_EQ(clients.text(firstRow + ".ciid"), firstId);
+  EXPECT_EQ(numberField(clients, firstRow + ".cursor"), 2);
+  EXPECT_EQ(numberField(clients, firstRow + ".requests"), 2);
+  EXPECT_EQ(clients.text(secondRow + ".ciid"), secondId);
+  EXPECT_EQ(numberField(clients, secondRow + ".cursor"), 1);
+  EXPECT_EQ(numberField(clients, secondRow + ".requests"), 1);
 }
 
 TEST_F(AdminInterfaceTest, AMethodARequestDoesNotTakeGets405WithAllowAndJson) {
@@ -228,6 +336,8 @@
   ASSERT_EQ(one.status, 200) << one.body;
   EXPECT_EQ(jsonOf(one).number("clients"), 1);
   EXPECT_EQ(server_->service().status().clients, 1u);
+  EXPECT_EQ(step(second).response.type(), strupdate::QSTAT_NONE)
+      << "the client that was not forgotten keeps its place in the script";
   // The request also makes the forgotten client known again. The count goes from 2 to 1, back to 2
   // here, and to 0 after client=all, which is why that answer reports 2.
   EXPECT_EQ(step(first).response.type(), strupdate::QSTAT_NOP)
